In a narrow window the pause panel ends up partly or wholly outside the visible area. The layout adds the visible origin's x to an already centred menu and never looks at the panel's size, so a tall window can push both buttons past the right edge. The player then faces a dark veil with nothing to tap.

The whole panel (plaque, title and buttons) should lie inside the visible area at any window shape, drawn smaller if it has to be. Where it already fits, it should stand exactly as today, and it should regain full size when the window grows again.

The present `layOut` fits the veil to the visible area, but it only positions the rest. Each item gets `origin.x` minus or plus `kButtonOffset` as its x inside the menu, and the plaque goes to `row.x + origin.x`. Neither the size of the plaque nor the size of the buttons plays any part, and nothing compares the result with `visible`.

The menu sits at the centre of the design area by default, which is x 400 of 800. The engine scales that area to cover the frame and crops one axis evenly, so the middle of the visible area is also x 400. Adding `origin.x` therefore moves the panel to the right of the middle by exactly the width that is cropped on the left. The narrower the window, the further right the panel goes, while the right edge of the visible area comes in to meet it.

A 480 by 800 window shows how bad this gets. The scale is 800 / 480, the visible width is 288 and the origin's x is 256, so the visible area runs from 256 to 544. The items get 156 and 356 in the menu, which puts them at 556 and 756, and the plaque is centred at 656. Both button positions are past the right edge, although the veil still covers the screen. The back key can press the resume button, but someone using touch or a mouse has nothing to press.

The simplest cure would be to drop `origin.x` and centre the panel. I decide against that, because it moves the panel in every window cropped at the sides, including those where it is fully visible today. The comment in `PausePanel.h` also describes the buttons as standing at the visible origin's x -100 and +100. So I keep that place as the wanted one and depart from it only when the panel would otherwise leave the visible area.

Centring alone would not be enough anyway. If the plaque is wider than 288 points, no position fits it into that tall window, so the panel has to shrink as well. Two steps cover this: a scale that is never above 1, and then the smallest move that brings the scaled panel inside. The scale is the same on both axes, so the pictures keep their proportions.

To do this I need the extent of the panel at full size. The middle of the buttons' row is a natural reference point, because the plaque's own position already lies there and its picture and title are placed relative to it. The bounding boxes of the plaque's children are therefore already in the right coordinates. For the buttons I set the full-size offset and ask for their bounding boxes, which take their anchors into account without any assumption on my part. Reading the sizes from the nodes also avoids constants that would go stale when a picture is redrawn.

Repeated calls need care. Once a narrow window has shrunk the items, their bounding boxes are smaller, and measuring them as they stand would feed the old scale into the new one. `measureButton` therefore sets the scale back to 1 and the position to the plain offset before it measures. The plaque's children are never scaled themselves, only their parent is, so their boxes stay at full size. A window that grows again then brings the panel back to scale 1.

I do the arithmetic relative to the menu's position, not in the parent's coordinates. When the panel fits, `place.middle` is exactly `origin.x` and 0, so the items receive the same floats as now and the plaque gets the same sum. Converting to parent coordinates and back could introduce a rounding difference that an exact comparison would notice.

For the new examples I assume a plaque 400 points wide and 240 high, with buttons that stay within its width; the real size of `pausePanel.png` still has to be checked. In the tall window the scale becomes 288 / 400, or 0.72, and the scaled panel reaches 144 to either side. The visible area measured from the menu also runs from -144 to 144, so the only possible middle is 0. The plaque lands at 400 and the buttons at 328 and 472, all inside 256 to 544.

A visible width of 500 from x 150 needs only the move. The panel would like to stand 150 to the right of the menu, which would put its right edge at 750 while the area ends at 650. The new code places it 50 to the right at full size, so the right edge meets 650 and the buttons stand at 350 and 550. With a visible width of 720 from x 40, nothing changes: the items get -60 and 140 and the plaque stands at 440, as under the present lines. The present comment works this case through with a menu at x 480, which does not match the 800-point design area, so I replace it with figures based on 400.

The vertical axis needs the same treatment, because a very wide window crops the top and bottom. The plaque's middle is 25 above the row and the title's is 78 above it, so the extent is not symmetrical and has to be handled as a low and a high end, not as half a height. At scale 1 a panel that overflows only at the top moves down just far enough. The items follow through `place.middle.y`, which is 0 whenever the height is sufficient.

Two numerical cases deserve attention. When the scale makes the panel exactly as wide as the area, the lower and upper limits for its middle coincide, and rounding can put them in the wrong order. `std::clamp` is undefined in that case, so I nest `std::max` and `std::min` instead. The other case is a visible area with no size, as a default `Viewport` has. Dividing it by the extent would give a scale of 0, so `fitted` returns the wanted place at full size and the positions match today's.

Missing pictures remain harmless. Both items are still checked for null, in the measuring as well as in the placing, and a plaque without its picture still has the title to measure. The plaque node is given no content size, so scaling it works around its position, which is the middle of the buttons' row. I note that where the plaque is built, since a content size combined with an anchor could shift that point.

Tests should pin the unchanged positions in an ordinary window, then check in a tall one that the boxes of the plaque's parts and of both buttons lie inside the visible area. A very wide window covers the vertical axis. A sequence of wide, narrow and wide again should restore scale 1 and the first positions. The owners, `GUILayer` and `Level1`, keep their `addTo` calls as they are; that they call `layOut` after a resize is probable but still has to be checked. If `pausePanel.png` has wide transparent borders, those count towards the extent too, and the panel would move or shrink a little earlier than the eye expects.

@@ -4,8 +4,13 @@
  * works on the same nodes and must not outlive them. Pausing sets StaticInfo::isPause and shows
  * the panel without stopping the engine here; in a scene host, PauseRule does that when it reads
  * the flag. Resuming clears the flag and restarts the engine directly.
+ *
+ * The window can have any shape, and the engine crops the design area to it. The panel therefore
+ * measures its own parts and moves, then shrinks if it must, to stay inside the visible area.
  */
 #include "controls/PausePanel.h"
+
+#include <algorithm>
 
 #include "app/SceneFlow.h"
 #include "app/StaticInfo.h"
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr uint8_t kVeilOpacity = 70;
-constexpr float kButtonOffset = 100;  // each button's x from the visible origin's
+// The panel at full size; layOut() shrinks these distances together with the parts.
+constexpr float kButtonOffset = 100;  // each button's x from the middle of their row
 constexpr float kPlaqueRaise = 25;    // the plaque's middle above the buttons' row
 constexpr float kTitleAbove = 78;     // the title's middle above the buttons' row
 constexpr const char* kTitleFont = "snap-itc.ttf";
@@ -29,6 +35,60 @@
     auto item = engine::MenuItemPicture::create(file, file, std::move(callback));
     if (item) item->setVisible(false);
     return item;
+}
+
+// Where the panel goes: the middle of its buttons' row, from the menu's position, and its scale.
+struct Placement {
+    engine::Vec2 middle;
+    float scale;
+};
+
+// The smallest rectangle around both.
+engine::Rect united(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::min(a.minX(), b.minX());
+    const float bottom = std::min(a.minY(), b.minY());
+    const float right = std::max(a.maxX(), b.maxX());
+    const float top = std::max(a.maxY(), b.maxY());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The rectangle a button covers at full size, from the middle of the row. An earlier layOut() may
+// have shrunk or moved the button, so it is put back first; the caller places it afterwards.
+engine::Rect measureButton(engine::MenuItem& item, float offset) {
+    item.setScale(1);
+    item.setPosition(offset, 0);
+    return item.boundingBox();
+}
+
+// The rectangle the whole panel covers at full size, from the middle of the buttons' row. It
+// starts as that one point, which lies within the panel anyway.
+engine::Rect fullExtent(const PausePanel& panel) {
+    engine::Rect extent;
+    for (const engine::Node* part : panel.plaque->children())
+        extent = united(extent, part->boundingBox());
+    if (panel.resumeItem)
+        extent = united(extent, measureButton(*panel.resumeItem, -kButtonOffset));
+    if (panel.menuItem) extent = united(extent, measureButton(*panel.menuItem, kButtonOffset));
+    return extent;
+}
+
+// `middle`, moved just far enough that a span from `low` to `high` around it lies in `from`..`to`.
+// Not std::clamp: for a span as long as the room, rounding can put the two limits out of order.
+float keptInside(float middle, float low, float high, float from, float to) {
+    return std::max(from - low, std::min(middle, to - high));
+}
+
+// The placement nearest to `wanted` that keeps `extent` inside `area`, shrunk only when the area
+// is too small for it. An area without a size, before the engine has a window, changes nothing.
+Placement fitted(const engine::Rect& extent, engine::Vec2 wanted, const engine::Rect& area) {
+    if (area.size.width <= 0 || area.size.height <= 0) return {wanted, 1};
+    const float scale = std::min({1.0f, area.size.width / extent.size.width,
+                                  area.size.height / extent.size.height});
+    const float x = keptInside(wanted.x, extent.minX() * scale, extent.maxX() * scale, area.minX(),
+                               area.maxX());
+    const float y = keptInside(wanted.y, extent.minY() * scale, extent.maxY() * scale, area.minY(),
+                               area.maxY());
+    return {{x, y}, scale};
 }
 
 }  // namespace
@@ -43,6 +103,8 @@
     veil->setVisible(false);
     panel.veil = parent.addChild(std::move(veil), 400);
 
+    // The plaque's origin is the middle of the buttons' row, and layOut() scales it around that
+    // point; it has no content size of its own, which an anchor could shift it by.
     auto plaque = engine::Node::create();
     if (auto picture = engine::Picture::create("pausePanel.png")) {
         picture->setPosition(0, kPlaqueRaise);
@@ -73,13 +135,24 @@
     const engine::Size visible = engine.visibleSize();
     veil->setTextureRect({0, 0, visible.width, visible.height});
     veil->setPosition(origin);
-    // Item positions are relative to the menu. With a visible origin x of 40 and the menu at x
-    // 480, the items get -60 and 140, so they stand at 420 and 620; the plaque goes to 520,
-    // midway.
-    if (resumeItem) resumeItem->setPosition(origin.x - kButtonOffset, 0);
-    if (menuItem) menuItem->setPosition(origin.x + kButtonOffset, 0);
+    // Item positions are relative to the menu, so the fitting is too. Take the menu at x 400 and
+    // a panel reaching 200 to either side. With a visible width of 720 from x 40 the items get
+    // -60 and 140, so they stand at 340 and 540; the plaque goes to 440, midway. With a width of
+    // 500 from x 150 the plaque stops at 450, where its right edge meets the area's at 650.
     const engine::Vec2 row = buttons->position();
-    plaque->setPosition(row.x + origin.x, row.y);
+    const engine::Rect area{origin.x - row.x, origin.y - row.y, visible.width, visible.height};
+    const Placement place = fitted(fullExtent(*this), {origin.x, 0}, area);
+    const float offset = kButtonOffset * place.scale;
+    if (resumeItem) {
+        resumeItem->setScale(place.scale);
+        resumeItem->setPosition(place.middle.x - offset, place.middle.y);
+    }
+    if (menuItem) {
+        menuItem->setScale(place.scale);
+        menuItem->setPosition(place.middle.x + offset, place.middle.y);
+    }
+    plaque->setScale(place.scale);
+    plaque->setPosition(row + place.middle);
 }
 
 PauseButton PauseButton::addTo(engine::Node& parent, engine::MenuCallback pause, int depth) {
